The robustness tests barely look at what a parse does to a caller's rule set. When a text is rejected, they only check that some error output appears, so a parser that added half of the script's rules before failing would still pass. When a text is accepted, they never check that its rules arrived. Please make the tests hold the parser to its contract: a rejected text reports exactly one message and leaves the caller's set as it was, and an accepted one appends its rules. Cover valid scripts that are damaged in one place too.

The helper `expectRuleSetOrSyntaxError` parses each text in two ways. The first form returns a new rule set or null, and it is checked well: an accepted text must be silent, and a rejected one must produce exactly one message that begins with `messageStart`. The second form parses into a `ParsedRules` called `into`, and there the only check is that error output is empty exactly when the first form succeeded. After that `into` is destroyed without anybody having read it.

That leaves the more interesting half of the contract untested. `Parser::parse(Rules*, const char*)` is documented to append the script's rules to the set, and to add nothing on a syntax error. A parser that appends each rule as soon as its statement is complete would break the second promise for any script whose error comes after a good rule. The present checks could not tell, because the error output is non-empty either way.

Take the text `include x if y exists`, a line end, and then `exclude if (`. The first form gives null with one message, and the second form produces some output, so the present lines are satisfied. If the include rule had slipped into `into`, they would be satisfied just the same. With the new checks the counts for `into` must be 0, 0 and 0 for exclude, prune and include rules. The slipped rule would make them 0, 0 and 1, and the test would fail.

An empty set is only part of the story, because a caller may well parse several scripts into one set. So I also want a set that holds rules already. I fill it from `exampleScript`, which has two exclude rules, one prune rule and two include rules, so each of the three lists has something to lose. After the text is parsed, each count must equal the count before plus what the same text added to the empty set.

That one sum serves both outcomes. For the accepted text `include x if y exists` the empty set gains 0, 0 and 1, and the filled set must go from 2, 1 and 2 to 2, 1 and 3. For a rejected text the gain must be zero, so the filled set must stay at 2, 1 and 2. Counts alone would miss a rule that was replaced or altered, so for a rejected text I also compare the output of `print` before and after. `print` is a const member of `Rules`, so reading the set this way should not disturb it.

I considered comparing the printed form of the set that the first form returns with the printed form of `into`, which would be shorter. The declaration of `ParsedRules` rules that out: a null list and an empty one differ in `print`, and I do not know from the interface which of the two the parser creates for a kind of rule that the script lacks. Counting through `excludeRuleList`, `pruneRuleList` and `includeRuleList` on sets that I build myself, with all three lists present, avoids the question.

For the counts I use a `std::array` of three `std::size_t` values. It already compares with `==`, and GoogleTest prints it element by element, so a failure shows the numbers of all three kinds without any operators of my own. The price is that the order has to be remembered, so the alias carries a comment that states it.

The filled set gets its starting rules from a fresh `Parser`, not from the one under test. The shared parser has probably seen many bad texts by then, and I do not want the starting point to depend on how it recovered from them. If the filling went wrong, the failure would point at the wrong text. The cost is one small extra parse per text, and two more parses are made in all, which should be acceptable for scripts of this size.

The two message checks now apply to three parses instead of one, so they move into a small function that takes the output and the text. Their meaning does not change: position 0 must hold `messageStart`, and a search from position 1 must find nothing. The sink has to be cleared before each parse, otherwise the message of the previous parse would be counted again. The sink is still detached before `errors` goes out of scope.

Adding up the two caller's sets has one blind spot. If the parser silently dropped a rule, it would drop it from both, and the sum would still agree. Therefore each entry of `validScripts` now states how many rules of each kind it contains, and `ValidScriptsAreAccepted` compares that with a set it has parsed the script into. The second script, for example, has one exclude rule and one prune rule around a continued comment, so its counts are 1, 1 and 0. Storing the text as `std::string` also lets the prefix loop call `substr` without a copy.

Next come inputs that reach the new checks on purpose. Prefixes of a valid script have their damage at the end only. I add a test that joins a broken rule to each valid script, once after it and once before it. `exclude if (` suits this because its parenthesis is never closed, and the scripts themselves have balanced parentheses, so the result must be rejected in either position. Here the test can demand rejection outright. The line end between the two parts is needed because the third script does not end with one.

The other new test removes one byte at a time from each valid script. That places the damage at every position, with whole rules before and after it for most positions in the longest script. I cannot say in general which of these texts are still valid, since a letter missing from a path name only gives another path. So this test does not fix the outcome and relies on the helper, whose checks apply to both outcomes.

I leave two things unchecked. I do not compare the message texts of the three parses with each other, since the interface does not promise that they are identical, only the one-message rule matters here. I also do not check the order of the appended rules beyond what the counts show. The comment at the top of the file gains the statement about a caller's rule set, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bad input never crashes and never leaks: every text gives either a rule set
-// or exactly one syntax-error message.
+// or exactly one syntax-error message, and a rejected text leaves a caller's
+// rule set as it was.
 #include "ExampleScript.hpp"
 #include "rules/ParsedRules.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -24,9 +26,38 @@
 // How each syntax-error message starts when no script name is set.
 const char* const messageStart = "Syntax error in quorel rules script (<anonymous script>) at line ";
 
+// How many exclude, prune and include rules there are, in this order.
+using RuleCounts = std::array<std::size_t, 3>;
+
+// A caller's rule set with all three lists present and empty.
+std::unique_ptr<ParsedRules> emptyRuleSet() {
+    return std::make_unique<ParsedRules>(new QuorelScript::ExcludeRuleList, new QuorelScript::PruneRuleList,
+                                         new QuorelScript::IncludeRuleList);
+}
+
+// For sets from emptyRuleSet(), whose lists are never null.
+RuleCounts countRules(const ParsedRules& rules) {
+    return {rules.excludeRuleList()->size(), rules.pruneRuleList()->size(), rules.includeRuleList()->size()};
+}
+
+std::string printed(const Rules& rules) {
+    std::ostringstream out;
+    rules.print(out);
+    return out.str();
+}
+
+// Checks that `output`, written while parsing `text`, is exactly one message.
+void expectOneSyntaxError(const std::string& output, const std::string& text) {
+    // A find() of 0 means the output begins with a message.
+    EXPECT_EQ(0u, output.find(messageStart)) << text;
+    // Searching again from position 1 must find nothing, so there is exactly one message.
+    EXPECT_EQ(output.find(messageStart, 1), std::string::npos) << text;
+}
+
 // Parses `text` both ways on one parser and checks that each parse either
-// succeeds silently or reports one syntax error and gives nothing. True when
-// the text was accepted.
+// succeeds silently or reports one syntax error and gives nothing. A caller's
+// set must gain the rules of an accepted text and stay as it was otherwise.
+// True when the text was accepted.
 bool expectRuleSetOrSyntaxError(Parser& parser, const std::string& text) {
     std::ostringstream errors;
     parser.setErrorSink(&errors);
@@ -35,51 +66,96 @@
     if (rules) {
         EXPECT_EQ("", errors.str()) << text;
     } else {
-        // A find() of 0 means the output begins with a message.
-        EXPECT_EQ(0u, errors.str().find(messageStart)) << text;
-        // Searching again from position 1 must find nothing, so there is exactly one message.
-        EXPECT_EQ(errors.str().find(messageStart, 1), std::string::npos) << text;
+        expectOneSyntaxError(errors.str(), text);
     }
     // Second form: parse into a caller's empty set. Errors must appear exactly when the first form
     // returned null, so both forms agree on acceptance.
-    ParsedRules into(new QuorelScript::ExcludeRuleList, new QuorelScript::PruneRuleList,
-                     new QuorelScript::IncludeRuleList);
+    const std::unique_ptr<ParsedRules> into = emptyRuleSet();
     errors.str("");
-    parser.parse(&into, text.c_str());
+    parser.parse(into.get(), text.c_str());
     EXPECT_EQ(rules != nullptr, errors.str().empty()) << text;
+    const RuleCounts added = countRules(*into);
+    if (!rules) {
+        expectOneSyntaxError(errors.str(), text);
+        EXPECT_EQ(RuleCounts{}, added) << text;
+    }
+    // Second form again, into a set that already holds rules of each kind. A fresh parser fills it,
+    // so that its start does not depend on the texts `parser` has seen.
+    const std::unique_ptr<ParsedRules> filled = emptyRuleSet();
+    Parser().parse(filled.get(), exampleScript);
+    const RuleCounts before = countRules(*filled);
+    const std::string printedBefore = printed(*filled);
+    errors.str("");
+    parser.parse(filled.get(), text.c_str());
+    EXPECT_EQ(rules != nullptr, errors.str().empty()) << text;
+    const RuleCounts after = countRules(*filled);
+    for (std::size_t kind = 0; kind < after.size(); ++kind)
+        EXPECT_EQ(before[kind] + added[kind], after[kind]) << text;
+    if (!rules) {
+        expectOneSyntaxError(errors.str(), text);
+        EXPECT_EQ(printedBefore, printed(*filled)) << text;
+    }
     // Detaches `errors` before it goes out of scope, so the parser keeps no pointer to it.
     parser.setErrorSink(nullptr);
     return rules != nullptr;
 }
 
+struct ValidScript {
+    std::string text;
+    RuleCounts rules;
+};
+
 // Besides the example script, these cover "\r\n" line ends, a continued comment, and a final rule
 // with no line end.
-const char* const validScripts[] = {
-    exampleScript,
-    "exclude if \"a b\" not in [c, \"d e\"] and (true or f exists)\r\n"
-    "% comment ...\r\n"
-    "  continued comment\r\n"
-    "prune if not (not (g == h))\r\n",
-    "include x if y exists",
+const ValidScript validScripts[] = {
+    {exampleScript, {2, 1, 2}},
+    {"exclude if \"a b\" not in [c, \"d e\"] and (true or f exists)\r\n"
+     "% comment ...\r\n"
+     "  continued comment\r\n"
+     "prune if not (not (g == h))\r\n",
+     {1, 1, 0}},
+    {"include x if y exists", {0, 0, 1}},
 };
 
 } // namespace
 
 TEST(Robustness, EveryPrefixOfAValidScript) {
     Parser parser;
-    // Copying each entry into a std::string allows substr. Lengths run from 0 to the full size
-    // inclusive.
-    for (const std::string script : validScripts)
-        for (std::size_t length = 0; length <= script.size(); ++length)
-            expectRuleSetOrSyntaxError(parser, script.substr(0, length));
+    // Lengths run from 0 to the full size inclusive.
+    for (const ValidScript& script : validScripts)
+        for (std::size_t length = 0; length <= script.text.size(); ++length)
+            expectRuleSetOrSyntaxError(parser, script.text.substr(0, length));
 }
 
 TEST(Robustness, ValidScriptsAreAccepted) {
     Parser parser;
-    for (const char* script : validScripts) {
-        std::unique_ptr<Rules> rules(parser.parse(script));
-        EXPECT_NE(nullptr, rules) << script;
-    }
+    for (const ValidScript& script : validScripts) {
+        std::unique_ptr<Rules> rules(parser.parse(script.text.c_str()));
+        EXPECT_NE(nullptr, rules) << script.text;
+        const std::unique_ptr<ParsedRules> into = emptyRuleSet();
+        parser.parse(into.get(), script.text.c_str());
+        EXPECT_EQ(script.rules, countRules(*into)) << script.text;
+    }
+}
+
+TEST(Robustness, OneBrokenRuleRejectsTheWholeScript) {
+    // The parenthesis is never closed, whatever valid script comes before or after.
+    const std::string brokenRule = "exclude if (";
+    Parser parser;
+    for (const ValidScript& script : validScripts) {
+        EXPECT_FALSE(expectRuleSetOrSyntaxError(parser, script.text + "\n" + brokenRule)) << script.text;
+        EXPECT_FALSE(expectRuleSetOrSyntaxError(parser, brokenRule + "\n" + script.text)) << script.text;
+    }
+}
+
+TEST(Robustness, ValidScriptsWithOneByteMissing) {
+    Parser parser;
+    for (const ValidScript& script : validScripts)
+        for (std::size_t position = 0; position < script.text.size(); ++position) {
+            std::string text = script.text;
+            text.erase(position, 1);
+            expectRuleSetOrSyntaxError(parser, text);
+        }
 }
 
 TEST(Robustness, RandomBytes) {
